When a footprint holds the same hex twice, the error gives that hex's column and row but not where in the list its two entries stand. In a long footprint the earlier entry is hard to find. The error should also give both positions, counted from 1.

The footprint reader remembers the hexes it has met in a `QSet<QPoint>` called `seen` and fails as soon as a pair is already in it. The message names the hex, and the offset passed to `c.fail` belongs to the repeated pair. The first occurrence appears nowhere in the error, because a set can only say that a hex was there, not where. Someone repairing a file or a writer has to search the list for it, and the list may hold up to `mostFootprintHexes` hexes.

The missing fact is the position of each hex already read, so I turn the set into a `QHash<QPoint, qsizetype>` that maps a hex to its place. Calling `value.indexOf(hex)` in the failing branch would also find the first occurrence, and would keep the set as it is. However, it would search for something already known when the hex was stored, while the hash answers both questions with one lookup. The price is one extra integer per hex during the read. I count hexes rather than single integers, since a hex is what the message talks about, and I count from 1 so that the numbers read naturally.

For `[0, 0, 1, 0, 0, 0]` the present message is "hex (0, 0) is twice in the footprint". The new one is "hex (0, 0) is twice in the footprint: as hex 1 and again as hex 3 of the list". For `[4, 7, 4, 7]` the positions are 1 and 2. The existing words stay at the front, so a check that looks for them within the error still matches. A comparison with the whole text would need the longer wording.

The place has to be stored after the hex is appended, when `value.size()` equals its position counted from 1. At the failure the repeated hex is not yet in `value`, so its own position is `value.size() + 1`. A test should pin down both numbers with a different hex between the two equal ones, because an off-by-one in either would otherwise be easy to miss. It should also check that a footprint without repeats keeps its order. Which footprints are refused does not change, nor does the offset given with the error.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hexmapvaluereader.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <limits>
 
@@ -214,7 +214,8 @@
     if (!c.enterArrayOfAtMost(2 * mostFootprintHexes, "integers"))
         return false;
     QCborStreamReader &r = c.stream();
-    QSet<QPoint> seen;
+    // Each hex read so far with its place in the list, counted from 1.
+    QHash<QPoint, qsizetype> places;
     while (r.hasNext()) {
         if (quint64(value.size()) == mostFootprintHexes)
             return c.fail(QStringLiteral("a footprint of more than %1 hexes").arg(mostFootprintHexes));
@@ -231,12 +232,18 @@
         if (!c.readInteger(row, smallest, largest))
             return false;
         const QPoint hex{int(column), int(row)};
-        // In [0, 0, 1, 0, 0, 0] the third pair repeats (0, 0) and fails. The set only makes this
-        // lookup quick; the list keeps the order of the file.
-        if (seen.contains(hex))
-            return c.fail(QStringLiteral("hex (%1, %2) is twice in the footprint").arg(hex.x()).arg(hex.y()), at);
-        seen.insert(hex);
+        // In [0, 0, 1, 0, 0, 0] the third pair repeats (0, 0) and fails, naming hexes 1 and 3. The
+        // hash makes this lookup quick; the list keeps the order of the file.
+        const auto first = places.constFind(hex);
+        if (first != places.constEnd())
+            return c.fail(QStringLiteral("hex (%1, %2) is twice in the footprint: as hex %3 and again as hex %4 of the list")
+                              .arg(hex.x())
+                              .arg(hex.y())
+                              .arg(first.value())
+                              .arg(value.size() + 1),
+                          at);
         value.append(hex);
+        places.insert(hex, value.size());
     }
     return c.leaveContainer();
 }
